The staged half of the platform double spells out the same steps in function after function. All three clocks repeat the reading hook, the shared counter and the removal of a scripted value. The four multitasker releases each pair a log entry with a time-slice count by hand, and the DOS time arithmetic sits among bare numbers. A slip in one copy would quietly make that clock or service behave differently from the others. Please rewrite the staged clocks and services so that each shared rule is stated once. Tests must see the same readings, hook calls, log entries and counts as today.

The staged clocks are `ReadBiosTime`, `GetDosTime` and `ReadTickCounter`. Under staged timing each one calls `on_clock_reading` if it is set, increments `clock_readings`, looks at its own script, and otherwise advances by its own step. The first two steps are identical in all three functions. Taking a scripted value is nearly identical too: check for empty, read `front()`, then erase `begin()`.

The repetition matters because those steps carry rules that a test depends on. The hook receives the counter before it moves, so the first reading passes 0. The hook also runs before the script is examined, so a hook may still append the value that the current reading is about to return. At present the comment about the first rule stands only in `ReadBiosTime`, and no comment mentions the second. Someone who changes the other two clocks has to notice both by comparing functions.

The services have a smaller version of the same problem. Every staged release pushes its name onto `services` and then increments `time_slices`. Those two actions belong together, because the count is meant to cover release calls of any kind, idle included. With four separate copies, nothing but care keeps the log and the count in step. The probes push a name and return a flag, which is the same habit without the count.

I therefore want one function for what starts a reading, one for consuming a script, and one for each kind of service call. These can be free functions in an unnamed namespace that take a `FakeEnv&`, because the fields they touch are public members of the double. `Staged()` is private, so the timing check stays in the member functions. That is also where it reads best, since the fallback to `ObservedEnv` names a different function each time.

I considered going further and folding the timing check into a template that takes a staged callable and a fallback callable. It would shorten each function by one line, but it would put lambdas around code that is now a plain early return. The early return makes it obvious which calls leave the staged path, so I leave it alone. Private member functions would be another route, but they would widen the class declaration for something that no user of the class needs to know about.

For scripts, `TakeScripted` is a template over the element type, because the three scripts hold `BiosTime`, `uint8_t` and `uint32_t`. It returns a `std::optional`, which keeps "no script left" separate from every possible value. That distinction matters because 0 is a legitimate scripted value both for the hundredths and for the tick counter. With `hundredths_script` holding a single 0 and `dos_hundredths` at 250, the present lines compute 200, see that it lies behind 250, and move the clock to 300. The new lines test whether the optional holds a value, not whether the value is nonzero, so they also arrive at 300.

`ReadBiosTime` keeps its special treatment of midnight. A scripted `BiosTime` carries its own `midnight` value and is returned as it stands, while `bios_ticks` takes over its tick count. Suppose `bios_midnight` is 1, `bios_step` is 1 and the script holds one reading of 500 ticks with midnight 0. The first reading gives 500 and 0, and the second gives 501 and 1, before and after the rewrite. The pending flag is cleared only on the stepped path, which I do not touch.

The DOS clock has the most arithmetic. It mixes two separate questions: where a scripted hundredth moves the clock, and how a running count becomes a time of day. I split them into `AtHundredths` and `TimeOfDay`, so that `GetDosTime` is left with choosing between script and step. Both helpers take plain values and return plain values, which makes each rule readable without knowing the state of the double.

The worked example from the present comment still holds. With the clock at 250, a scripted 70 gives 270, which is reported as 2 seconds and 70 hundredths. A scripted 10 after that first gives 210, which is behind 270, so it becomes 310 and is reported as 3 seconds and 10 hundredths. The comparison remains a strict less-than, so a scripted value equal to the current hundredths leaves the clock where it is.

The conversion also has to keep its behaviour outside one day. `dos_hundredths` runs on without wrapping, and only the report is reduced. If the clock stands at -2 and `dos_step` is 1, the next reading sets it to -1. The first modulo leaves -1, adding a day gives 8639999, and the second modulo leaves that unchanged, so the report is 23:59:59.99. I keep the double modulo for this reason. The divisors 360000 and 6000 become `kHour` and `kMinute`, derived from a second of 100 hundredths, and the values are the same.

`ReadTickCounter` becomes very short once a script yields an optional: the counter takes the scripted value, or else the counter plus the step. The fallback argument of `value_or` is computed even when a scripted value exists, but it is only an unsigned addition with no side effect. Overflow still wraps in 32 bits, so a counter at 4294967295 with a step of 1 reads 0 next, just as it does under `+=`.

For the services, the strings pushed onto the log must stay character for character, because tests can compare the log with exact names. I pass each name from the member function that owns it, so a search for `"multiplex-release"` still lands in `MultiplexRelease`. That function still returns `multiplex_result` after logging and counting. The remark that a release moves no clock moves to the helper, where it covers all four releases instead of appearing to describe `DesqviewRelease` alone.

None of this should be noticeable to a test, so what a test should pin down is the shared contract. For each clock, a hook that collects its argument should see 0, 1, 2 over three readings, with the sequence continuing when the readings alternate between clocks. A hook that fills an empty script should have that value returned by the same reading. A scripted 0 should count as a reading for the hundredths and for the ticks, and stepping should go on from it.

On the services side, calling all four releases once should leave four entries in `services`, in call order, and raise `time_slices` by four. Calling the probes should add their names and leave `time_slices` as it was. These checks follow from the present code as well, so they can be run against it first and should hold unchanged afterwards.

@@ -82,19 +82,59 @@
 
 // --- Clocks ------------------------------------------------------------------------------
 
+namespace {
+
+// The DOS clock counts in hundredths of a second.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// What a staged reading does first, whichever of the three clocks it reads: they share one
+// counter. The hook runs before the counter moves, so the first reading passes 0, and before the
+// clock looks at its script, so the hook may still stage the very reading it is called for.
+void BeginReading(FakeEnv& env) {
+  if (env.on_clock_reading) env.on_clock_reading(env.clock_readings);
+  ++env.clock_readings;
+}
+
+// Takes the next reading off a script; nullopt when none is left and the clock must step. A
+// scripted 0 is a reading like any other.
+template <typename Reading>
+std::optional<Reading> TakeScripted(std::vector<Reading>& script) {
+  if (script.empty()) return std::nullopt;
+  const Reading reading = script.front();
+  script.erase(script.begin());
+  return reading;
+}
+
+// Where a scripted hundredth moves the DOS clock: it replaces the hundredths within the current
+// second. With the clock at 250, a scripted 70 gives 200 + 70 = 270; a scripted 10 after that
+// gives 210, which lies behind 270 and so becomes 310. An equal value leaves the clock where it
+// is.
+int64_t AtHundredths(int64_t now, uint8_t hundredths) {
+  const int64_t next = now - now % kSecond + hundredths;
+  return next < now ? next + kSecond : next;
+}
+
+// The time of day that a count of hundredths stands for, on whichever day it falls. The second
+// modulo brings negative values into the day: -1 becomes 8639999, reported as 23:59:59.99.
+DosTime TimeOfDay(int64_t hundredths) {
+  const int64_t t = ((hundredths % kDay) + kDay) % kDay;
+  return DosTime{uint8_t(t / kHour), uint8_t(t / kMinute % 60), uint8_t(t / kSecond % 60),
+                 uint8_t(t % kSecond)};
+}
+
+}  // namespace
+
 BiosTime FakeEnv::ReadBiosTime() {
   if (!Staged()) return ObservedEnv::ReadBiosTime();
-  // Runs before the counter moves, so the first reading passes 0. The three clocks share this
-  // counter.
-  if (on_clock_reading) on_clock_reading(clock_readings);
-  ++clock_readings;
-  if (!bios_script.empty()) {
-    BiosTime reading = bios_script.front();
-    bios_script.erase(bios_script.begin());
+  BeginReading(*this);
+  if (const std::optional<BiosTime> scripted = TakeScripted(bios_script)) {
     // Keeps the stepping clock in line with the script. The scripted reading brings its own
     // midnight value, so bios_midnight stays pending until the first stepped reading.
-    bios_ticks = reading.ticks;
-    return reading;
+    bios_ticks = scripted->ticks;
+    return *scripted;
   }
   bios_ticks += bios_step;
   BiosTime reading{bios_ticks, bios_midnight};
@@ -104,37 +144,20 @@
 
 DosTime FakeEnv::GetDosTime() {
   if (!Staged()) return ObservedEnv::GetDosTime();
-  constexpr int64_t kDay = 24 * 60 * 60 * 100;
-  if (on_clock_reading) on_clock_reading(clock_readings);
-  ++clock_readings;
-  if (!hundredths_script.empty()) {
-    // Replaces the hundredths within the current second. With the clock at 250, a scripted 70
-    // gives 200 + 70 = 270; a scripted 10 after that gives 210, which lies behind 270 and so
-    // becomes 310. An equal value leaves the clock where it is.
-    int64_t next = dos_hundredths - dos_hundredths % 100 + hundredths_script.front();
-    hundredths_script.erase(hundredths_script.begin());
-    if (next < dos_hundredths) next += 100;
-    dos_hundredths = next;
+  BeginReading(*this);
+  if (const std::optional<uint8_t> scripted = TakeScripted(hundredths_script)) {
+    dos_hundredths = AtHundredths(dos_hundredths, *scripted);
   } else {
     dos_hundredths += dos_step;
   }
-  // dos_hundredths itself is not wrapped; only the report is. The second modulo brings negative
-  // values into the day: -1 becomes 8639999, reported as 23:59:59.99.
-  int64_t t = ((dos_hundredths % kDay) + kDay) % kDay;
-  return DosTime{uint8_t(t / 360000), uint8_t(t / 6000 % 60), uint8_t(t / 100 % 60),
-                 uint8_t(t % 100)};
+  // dos_hundredths itself is not wrapped; only the report is.
+  return TimeOfDay(dos_hundredths);
 }
 
 uint32_t FakeEnv::ReadTickCounter() {
   if (!Staged()) return ObservedEnv::ReadTickCounter();
-  if (on_clock_reading) on_clock_reading(clock_readings);
-  ++clock_readings;
-  if (!tick_script.empty()) {
-    tick_counter = tick_script.front();
-    tick_script.erase(tick_script.begin());
-    return tick_counter;
-  }
-  tick_counter += tick_step;
+  BeginReading(*this);
+  tick_counter = TakeScripted(tick_script).value_or(tick_counter + tick_step);
   return tick_counter;
 }
 
@@ -149,55 +172,63 @@
 
 // --- Multitasker services ----------------------------------------------------------------
 
+namespace {
+
+// A staged probe is logged and gives the answer that the test has set. It is no time slice.
+bool LogProbe(FakeEnv& env, const char* service, bool answer) {
+  env.services.push_back(service);
+  return answer;
+}
+
+// A staged release is only logged and counted, always both, so that time_slices agrees with the
+// releases in the log. It moves no clock, so a wait loop advances through its clock readings
+// alone.
+void LogRelease(FakeEnv& env, const char* service) {
+  env.services.push_back(service);
+  ++env.time_slices;
+}
+
+}  // namespace
+
 bool FakeEnv::ProbeDesqview() {
   if (!Staged()) return ObservedEnv::ProbeDesqview();
-  services.push_back("probe-desqview");
-  return desqview;
+  return LogProbe(*this, "probe-desqview", desqview);
 }
 
 bool FakeEnv::ProbeWindowsEnhanced() {
   if (!Staged()) return ObservedEnv::ProbeWindowsEnhanced();
-  services.push_back("probe-windows-enhanced");
-  return windows_enhanced;
+  return LogProbe(*this, "probe-windows-enhanced", windows_enhanced);
 }
 
 bool FakeEnv::ProbeWindowsStandard() {
   if (!Staged()) return ObservedEnv::ProbeWindowsStandard();
-  services.push_back("probe-windows-standard");
-  return windows_standard;
+  return LogProbe(*this, "probe-windows-standard", windows_standard);
 }
 
 bool FakeEnv::ProbeDoubleDos() {
   if (!Staged()) return ObservedEnv::ProbeDoubleDos();
-  services.push_back("probe-doubledos");
-  return double_dos;
-}
-
-// A staged release is only logged and counted; it moves no clock, so a wait loop advances through
-// its clock readings alone.
+  return LogProbe(*this, "probe-doubledos", double_dos);
+}
+
 void FakeEnv::DesqviewRelease() {
   if (!Staged()) return ObservedEnv::DesqviewRelease();
-  services.push_back("desqview-release");
-  ++time_slices;
+  LogRelease(*this, "desqview-release");
 }
 
 void FakeEnv::DoubleDosRelease() {
   if (!Staged()) return ObservedEnv::DoubleDosRelease();
-  services.push_back("doubledos-release");
-  ++time_slices;
+  LogRelease(*this, "doubledos-release");
 }
 
 uint8_t FakeEnv::MultiplexRelease() {
   if (!Staged()) return ObservedEnv::MultiplexRelease();
-  services.push_back("multiplex-release");
-  ++time_slices;
+  LogRelease(*this, "multiplex-release");
   return multiplex_result;
 }
 
 void FakeEnv::DosIdle() {
   if (!Staged()) return ObservedEnv::DosIdle();
-  services.push_back("idle");
-  ++time_slices;
+  LogRelease(*this, "idle");
 }
 
 HeapReport FakeEnv::Heap() { return heap; }
